When a count chart test fails on a single column or an upright category label, the output often does not say which one is at fault. The crowded-codes test also reports overlapping or cut labels only as a failed emptiness check. Failure messages there should name the column or label and state what was found, so a layout fault can be diagnosed from the log. What is checked stays the same.

The loop over the columns makes four checks per column, and only the last one, on the drawn pixel, carries a message with the column number. The check that `plotArea()` contains `bar` is a bare `QVERIFY`, so a failure prints the expression and nothing about `i`. The `QCOMPARE` on the centre shows `i` as the expected value, but not the category. The one on the point 2 pixels above the column compares with -1, so the column being tested is not stated at all. The loop over upright labels has the same gap: `QVERIFY(label.upright)` and the height and width check do not say which label failed.

The last two checks of the crowded case lose even more. `cutCategoryLabels()` and `misplacedChartLabels()` both return a `QStringList` that describes each fault; the latter gives the text, its position, its size and what is wrong with it. Calling `isEmpty()` on the temporary list throws that description away just when it is needed. Keeping each list in a local variable and joining it with newlines as the `QVERIFY2` message prints every entry at no extra cost.

For the loops, I build one short description per item, from its index and its category or text, and start every message with it. `QTest::addRow` with one row per column would also identify the column, but it would lay out the chart again for each column and split a test that belongs together. Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of the actual value, so I store the result of `barAt()` and put it in the message. The conditions remain the same comparisons, with `hit == i` and `above == -1`.

Take column 3 with the category "A04". If it sticks out of the plot area, the present check reports only that `chart.plotArea().contains(bar)` returned false; the new message reads "column 3 (A04) leaves the plot area". If the point above it hits column 3, the present output is an actual 3 against an expected -1, whereas the new one says "column 3 (A04): the point above it hits 3". Likewise, a label with index 4 and text "A05" that measures 30 by 12 gives "label 4 (A05) is 30×12, not taller than wide" instead of a bare expression.

The index is substituted before the category or label text, and the rest of the message is appended by concatenation, so a percent sign in a category cannot disturb a later placeholder. Because the conditions are unchanged, a chart that passes today still passes, and the new text appears only on failure. The count of upright labels still has to equal `codes.size()`, which catches missing labels that the loop would never visit. No separate test is needed for the wording, as these checks are themselves the test.

@@ -149,11 +149,14 @@
         }
         for (int i = 0; kind == Kind::Bars && i < categories.size(); ++i) {
             const QRectF bar = chart.barRect(i);
-            QVERIFY(chart.plotArea().contains(bar));
-            QCOMPARE(chart.barAt(bar.center()), i);
-            QCOMPARE(chart.barAt(QPointF(bar.center().x(), bar.top() - 2)), -1);
+            const QString column = QStringLiteral("column %1 (%2)").arg(i).arg(categories[i]);
+            QVERIFY2(chart.plotArea().contains(bar), qPrintable(column + u" leaves the plot area"_s));
+            const int hit = chart.barAt(bar.center());
+            QVERIFY2(hit == i, qPrintable(column + QStringLiteral(": its centre hits %1").arg(hit)));
+            const int above = chart.barAt(QPointF(bar.center().x(), bar.top() - 2));
+            QVERIFY2(above == -1, qPrintable(column + QStringLiteral(": the point above it hits %1").arg(above)));
             QVERIFY2(QColor(picture.pixel(bar.center().toPoint())) != QColor(Qt::white),
-                     qPrintable(QStringLiteral("column %1 is not drawn").arg(i)));
+                     qPrintable(column + u" is not drawn"_s));
         }
         QCOMPARE(chart.barAt(QPointF(-1, -1)), -1);
         QCOMPARE(chart.barAt(chart.plotArea().bottomRight() + QPointF(1, 1)), -1);
@@ -193,13 +196,20 @@
         int upright = 0;
         for (const TCountChart::Label &label : chart.labels())
             if (label.role == Role::Category) {
-                QVERIFY(label.upright);
-                QVERIFY(label.rect.height() > label.rect.width()); // laid out on its side
+                const QString name = QStringLiteral("label %1 (%2)").arg(label.index).arg(label.text);
+                QVERIFY2(label.upright, qPrintable(name + u" is not upright"_s));
+                // Laid out on its side.
+                QVERIFY2(label.rect.height() > label.rect.width(),
+                         qPrintable(name + QStringLiteral(" is %1×%2, not taller than wide")
+                                               .arg(label.rect.width())
+                                               .arg(label.rect.height())));
                 ++upright;
             }
         QCOMPARE(upright, codes.size());
-        QVERIFY(cutCategoryLabels(chart).isEmpty());
-        QVERIFY(misplacedChartLabels(chart).isEmpty());
+        const QStringList cut = cutCategoryLabels(chart);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        const QStringList misplaced = misplacedChartLabels(chart);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     }
 };
 
